Most of the mount watcher's tests compare only the kind of each change and whether the mount came or went. A report naming the wrong mount, or a burst split over several reports, can pass. The tests should check which mount each change is about and that the changes of one burst come as one report, with readable failures. They should also cover a medium unmounted and mounted again, another folder of the same filesystem mounted in its place, a missing mount table, a drive arriving beside mounts that hold no files, and the details of the kernel's unmount report.

The weakness is in how the fixture summarises what the watcher reported. `Reported()` walks every report and every change in it, and keeps only `change.kind` and `change.added` as a pair. The mount point is discarded, and so is the boundary between one report and the next, because all changes end up in one flat vector.

Both losses hide faults. In the test of the removed medium, the stick's unmount is expected as `{MountKind::Removable, false}`. If the watcher named a different mount point with the same kind, the present comparison would still hold. With the mount point included, the expected value is the `stick` path, `MountKind::Removable` and `false`, and a wrong path fails.

The lost boundary matters just as much, because `MountWatcher` promises that changes found within a quarter of a second of the first are reported together. Suppose a filesystem replaced at one place produced two reports, one with the removal and one with the addition. Today `Reported()` flattens them to `{Removable, false}, {Fixed, true}`, which equals the expected value. Once `Reported()` also expects `reports.size()` to be 1, that split fails.

The burst test shows that the helper is too weak, since it goes around it. It asserts that there is one report, that the report holds two changes, and what the two mount points are, and only then calls `Reported()` for the kinds. If the helper compares whole changes and the number of reports, a single comparison covers all of this: the vector's length fixes the count of two, its order fixes stick before first, and each element fixes the mount point, the kind and the direction. So I can fold those assertions into one without losing a check.

I considered adding the same manual assertions to each of the other tests. That would repeat several lines per report, and every new case would have to remember them. Returning a vector of vectors from `Reported()` would also keep the boundaries, but the nested braces in each expectation would be hard to read, and the calls of `Reported()` each follow a single burst anyway. One expectation inside the helper is simpler. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value, and it still returns all the changes, so a failure shows them too.

For the element type I prefer a small struct to a `std::tuple`, because the fields then have names. It stays an aggregate, so expectations can still be written as braced lists inside `Seen(...)`. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes whether the mount came or went, its path and the number of its kind. The number is enough to look up in `MountKind`, and a name table would have to be kept in step with that enum. The alias `Seen` has to move above the fixture, since the fixture now uses it as a return type.

With the stronger comparison in place, some documented behaviour is worth pinning. The watcher's header gives the unmount and mount of the same medium as an example of what should be one report. I start with the stick mounted, take it out and call `Recheck()`, then put it back and call `Change()`. The event loop does not run between the two reads, so the burst cannot end early on a slow machine. The expected value is the stick going and then the stick coming, both `Removable`, in one report.

The counterpart is a medium that goes and comes back between two reads. The table then reads as it did before: `MountEntry` compares the mount point, source, type and root, and all four agree. The same test therefore unmounts and mounts the stick again before a single `Change()` and expects no report. The two halves together show that the watcher compares tables and does not keep a history it never saw.

The root field deserves a case of its own. The present replacement case changes the type and the device together, so it would pass even if the comparison ignored the root. I mount `/dev/sda2` at one place with its root folder, then mount its folder `/backup` at the same place. The path, source and type are all equal, and only the root differs. The expected value is a removal followed by an addition, both `Fixed`, which is the order the existing replacement case already relies on.

`Start()` is documented to return false when mountinfo cannot be opened below the system root, so I add a test of that. Pointing `MountTable::SetSystemRoot()` at an empty folder made by `root.MountPoint()` gives exactly that condition, without assuming whether `FakeSystemRoot` has already written its text. The test also expects `Watching()` to be false, because a watcher that failed to start should not claim to be running. The fixture's root object probably restores the real root when it is destroyed, as it is meant to be in force only while it lives, so no further clean-up should be needed.

The test of mounts that hold no files ends with `reports.empty()`. An empty result alone would also come from a watcher that had stopped noticing anything. I keep that check and then mount a stick beside the others. The one report must hold the stick alone, which shows both that the watcher still works and that the earlier mounts do not turn up late.

In the namespace test, the report of the unmount is only checked for `added` being false, and `reports[1][0]` is read without first checking that the report has an element. I assert a size of 1 before that access. I then compare the mount point and the kind with those of the first report. The kind is judged while the mount is there and kept for its removal, so the two must agree, and comparing them avoids writing down which kind a tmpfs is given.

These expectations rest on what the headers state and on the order the existing tests already assert. I deliberately avoid cases where the headers leave room, such as the order of two additions found in the same read. Timing needs no new care either, because the fixture cases wait through `Change()`, which runs the loop until a burst of `kBurstMilliseconds` has ended.

The only new includes are `<ostream>`, for the printer, and `<vector>`, which the aliases use directly. The watcher itself stays as it is, and the work is confined to its tests. After it, a failure should say which mount came or went, where a pair of a kind and a flag leaves the reader to work that out.

@@ -15,12 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include <sys/mount.h>
 
 namespace {
 
 using Reports = std::vector<std::vector<MountChange>>;
+
+// One reported change as the tests compare it: which mount, of what kind, and
+// whether it came or went.
+struct SeenChange {
+  QString mountPoint;
+  MountKind kind;
+  bool added;
+
+  bool operator==(const SeenChange& other) const {
+    return mountPoint == other.mountPoint && kind == other.kind && added == other.added;
+  }
+};
+
+using Seen = std::vector<SeenChange>;
+
+// How a failed comparison shows a change.
+void PrintTo(const SeenChange& change, std::ostream* out) {
+  *out << (change.added ? "came: " : "went: ") << change.mountPoint.toStdString() << " (kind "
+       << static_cast<int>(change.kind) << ")";
+}
 
 rwtest::FakeDisk Disk(const char* device, unsigned minor, bool removable = false, bool optical = false) {
   rwtest::FakeDisk disk;
@@ -41,11 +63,14 @@
     rwtest::RunTimersDueWithin(MountWatcher::kBurstMilliseconds);
   }
 
-  // The kinds and additions of the changes reported since the last call.
-  std::vector<std::pair<MountKind, bool>> Reported() {
-    std::vector<std::pair<MountKind, bool>> seen;
+  // The changes reported since the last call, which must be one report.
+  Seen Reported() {
+    EXPECT_EQ(reports.size(), 1u) << "the changes of one burst belong in one report";
+    Seen seen;
     for (const auto& report : reports) {
-      for (const MountChange& change : report) seen.emplace_back(change.kind, change.added);
+      for (const MountChange& change : report) {
+        seen.push_back({change.mount.mountPoint, change.kind, change.added});
+      }
     }
     reports.clear();
     return seen;
@@ -56,8 +81,6 @@
   MountWatcher watcher{[this](const std::vector<MountChange>& changes) { reports.push_back(changes); }};
 };
 
-using Seen = std::vector<std::pair<MountKind, bool>>;
-
 TEST_F(MountWatcherTest, AMediumRemovedKeepsTheKindItHadWhenItCame) {
   const QString disc = root.MountPoint("disc");
   root.MountDisk(disc, "iso9660", Disk("/dev/sr0", 0, false, true));
@@ -66,16 +89,16 @@
   const QString stick = root.MountPoint("STICK");
   root.MountDisk(stick, "vfat", Disk("/dev/sdc1", 33, true));
   Change();
-  EXPECT_EQ(Reported(), Seen({{MountKind::Removable, true}}));
+  EXPECT_EQ(Reported(), Seen({{stick, MountKind::Removable, true}}));
 
   // The kernel forgets a pulled device's sysfs folder before the unmount.
   ASSERT_TRUE(QDir(root.Path() + "/root/sys").removeRecursively());
   root.Unmount(stick);
   Change();
-  EXPECT_EQ(Reported(), Seen({{MountKind::Removable, false}}));
+  EXPECT_EQ(Reported(), Seen({{stick, MountKind::Removable, false}}));
   root.Unmount(disc);
   Change();
-  EXPECT_EQ(Reported(), Seen({{MountKind::Optical, false}}));
+  EXPECT_EQ(Reported(), Seen({{disc, MountKind::Optical, false}}));
 }
 
 TEST_F(MountWatcherTest, ChangesWithinABurstAreReportedOnceInTheOrderSeen) {
@@ -90,17 +113,49 @@
   EXPECT_TRUE(reports.empty()) << "reported only when the burst is over";
   root.Unmount(first);
   Change();
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_EQ(reports[0].size(), 2u);
-  EXPECT_EQ(reports[0][0].mount.mountPoint, stick);
-  EXPECT_EQ(reports[0][1].mount.mountPoint, first);
-  EXPECT_EQ(Reported(), Seen({{MountKind::Removable, true}, {MountKind::Fixed, false}}));
+  EXPECT_EQ(Reported(), Seen({{stick, MountKind::Removable, true}, {first, MountKind::Fixed, false}}));
 
   // Another filesystem at the same place: the old one gone, the new one there.
   root.Unmount(stick);
   root.MountDisk(stick, "ext4", Disk("/dev/sda2", 2));
   Change();
-  EXPECT_EQ(Reported(), Seen({{MountKind::Removable, false}, {MountKind::Fixed, true}}));
+  EXPECT_EQ(Reported(), Seen({{stick, MountKind::Removable, false}, {stick, MountKind::Fixed, true}}));
+}
+
+TEST_F(MountWatcherTest, AMediumUnmountedAndMountedAgainIsOneReport) {
+  const QString stick = root.MountPoint("stick");
+  root.MountDisk(stick, "vfat", Disk("/dev/sdc1", 33, true));
+  root.Write();
+  ASSERT_TRUE(watcher.Start());
+  root.Unmount(stick);
+  root.Write();
+  watcher.Recheck();
+  root.MountDisk(stick, "vfat", Disk("/dev/sdc1", 33, true));
+  Change();
+  EXPECT_EQ(Reported(), Seen({{stick, MountKind::Removable, false}, {stick, MountKind::Removable, true}}));
+
+  // Gone and back between two reads: the table reads as it did before.
+  root.Unmount(stick);
+  root.MountDisk(stick, "vfat", Disk("/dev/sdc1", 33, true));
+  Change();
+  EXPECT_TRUE(reports.empty()) << "no read saw the medium gone";
+}
+
+TEST_F(MountWatcherTest, AnotherFolderOfTheSameFilesystemInItsPlaceIsAChange) {
+  const QString place = root.MountPoint("place");
+  root.MountDisk(place, "ext4", Disk("/dev/sda2", 2));
+  root.Write();
+  ASSERT_TRUE(watcher.Start());
+  root.Unmount(place);
+  root.MountDisk(place, "ext4", Disk("/dev/sda2", 2), "/backup");
+  Change();
+  EXPECT_EQ(Reported(), Seen({{place, MountKind::Fixed, false}, {place, MountKind::Fixed, true}}));
+}
+
+TEST_F(MountWatcherTest, WithoutAMountTableTheWatcherDoesNotStart) {
+  MountTable::SetSystemRoot(root.MountPoint("empty"));
+  EXPECT_FALSE(watcher.Start());
+  EXPECT_FALSE(watcher.Watching());
 }
 
 TEST_F(MountWatcherTest, AnUnchangedTableAndMountsThatHoldNoFilesReportNothing) {
@@ -114,6 +169,12 @@
   root.Mount(root.MountPoint("gvfs"), "fuse.gvfsd-fuse", "gvfsd-fuse");
   Change();
   EXPECT_TRUE(reports.empty());
+
+  // A drive that comes beside them is reported, and it alone.
+  const QString stick = root.MountPoint("stick");
+  root.MountDisk(stick, "vfat", Disk("/dev/sdc1", 33, true));
+  Change();
+  EXPECT_EQ(Reported(), Seen({{stick, MountKind::Removable, true}}));
 }
 
 // Run by the test below in a user and mount namespace of its own, where it
@@ -133,7 +194,10 @@
   ASSERT_EQ(::umount(path.constData()), 0) << std::strerror(errno);
   ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, rwtest::kWaitCeilingMs))
       << "no report of the unmount";
+  ASSERT_EQ(reports[1].size(), 1u);
   EXPECT_FALSE(reports[1][0].added);
+  EXPECT_EQ(reports[1][0].mount.mountPoint, reports[0][0].mount.mountPoint);
+  EXPECT_EQ(reports[1][0].kind, reports[0][0].kind) << "the kind is the one judged when it came";
 }
 
 TEST(MountWatcherKernelTest, AMountWakesTheWatcher) {
